The help window has its own handling for only two keys, Esc and F1, and offers no way of its own to look for a word on the page being read. On a long topic the reader has to scan by eye.

Let readers find text on the current page: Ctrl+F or a tool bar entry starts it, matches are selected while typing, Enter and F3 go forward, Shift+F3 goes back, and both directions wrap around. Say so when the text is not on the page. Esc should first end finding and only then hide the window.

HelpWindow::keyPressEvent acts on two keys. Esc without modifiers hides the window, F1 without modifiers shows the using-help page, and any other key goes to HelpViewer::keyPressEvent. The constructor adds a single action to NavigationBar(), "Using Help", and puts the panel id label in the status bar. Nothing here looks for text on the page that Browser() shows. The viewer does have a full-text search pane, but that works on the collection: it answers which topic to open, and not where on the open topic a word stands.

The page is a QTextBrowser, so the searching itself already exists. QTextEdit::find selects the next match, scrolls to it, ignores case by default and takes FindBackward for the other direction. What it lacks is wrapping: at the last match it returns false and leaves the cursor where it is. So I need a small input area, the keys, and a function around find that wraps and handles typing.

For the input I choose a tool bar in the bottom area of the main window, hidden until it is asked for. A modal dialog would cover part of the page and stop the reader from scrolling between matches. A field that is always present in NavigationBar() would take up space for something used now and then, and could be mistaken for the index filter or the search pane. A bar that comes and goes leaves the window looking as it does today, apart from one new "Find" action beside "Using Help". That action makes the feature discoverable without knowing the key.

The window class needs no new members for this. The helpers can be local to this file, and they can reach the bar, its field and its message label with findChild and three object names. A file-local QToolBar subclass would look tidier, but without Q_OBJECT its staticMetaObject is that of QToolBar, so findChild could not tell it from the navigation bar. Plain Qt types with names avoid that trap, and the lookup cost is irrelevant at typing speed.

Typing and stepping have to start from different positions. Take a page whose text is "File menu and file list", with the caret at 0. Typing "f" selects 0 to 1. If typing "i" then simply called find, the search would begin at the end of the selection, position 1, and "fi" would select 14 to 16, skipping the first word. So while the text is being typed, the search starts at the beginning of the current match. Then "fi" selects 0 to 2 and "file" selects 0 to 4.

Stepping uses the selection as it stands. With "file" selected at 0 to 4, Enter or F3 selects 14 to 18. Another F3 finds nothing after 18, so the caret moves to the start of the document and a second search selects 0 to 4 again. Shift+F3 at 0 to 4 finds nothing before it, moves the caret to the end and selects 14 to 18. Under the present code F3 and Shift+F3 match neither condition in keyPressEvent and are passed to HelpViewer, which probably ignores them.

When both searches fail, the text is not on the page at all. I put the caret back at the start of the earlier match, without a selection, and show "Not on this page" in the bar. Leaving the old match selected would suggest a result that no longer fits the field. Going back to the earlier position matters too: if the reader types "filex" by mistake and deletes the "x", the search resumes at 0 and selects "File" again instead of starting from wherever the failed search moved the caret.

An empty field is not a failure. Clearing the field while typing removes the selection and shows no message. Pressing F3 with nothing entered opens the bar and puts the focus in the field, because the only useful response is to ask for the text. If the field still holds text from earlier and the bar is hidden, F3 shows the bar again and steps straight away, so a message about a missing match is never written to a hidden label. In that case the focus stays where it was, so a reader whose focus is on the page can keep scrolling with the arrow keys.

Esc needs some care because it already has a meaning. While the bar is open, Esc should close it and give the focus to the page; a reader who is done finding does not expect the whole window to disappear. With the bar closed, Esc hides the window exactly as it does now and keeps the page and the Back history. I test isHidden() on the bar, which reflects its own state. Since the bar starts hidden, a window in which nobody has used finding behaves as before on the first Esc.

A change of page makes the message stale: "Not on this page" would then refer to a page that is gone. The constructor already connects sourceChanged to showPanelId, so the same handler can clear the message. The label must exist before that connection is made, for the same reason the comment gives for panelId_, so the bar is built before the connect call. I leave the text in the field, because F3 on the new page is then a natural way to look for the same word there.

I considered QAction shortcuts for the keys instead of keyPressEvent. HelpViewer builds actions of its own, and I would have to check whether any of them uses one of these sequences, since two equal shortcuts in one window become ambiguous and neither fires. keyPressEvent is also where Esc and F1 are handled, so all of this window's own keys stay together. Like those two, the new ones compare the modifiers exactly: Ctrl+F with Shift held does not open the bar.

The keys reach the window from the field as well. QLineEdit ignores F3 and Esc, so they propagate to the parent widgets and arrive in keyPressEvent. Enter is different, because the field reports it through returnPressed, and I connect that to the forward step. The bar also gets "Previous" and "Next" actions for readers who use the mouse.

Callers should notice little. The help manager reads pageText, pageTitle and panelIdText for its state query, and finding changes only the cursor of the document, never its content. The message goes into the bar and not into the status bar, so it does not mix with the panel id. The comment at the top of the file speaks of two keys, which would no longer be true, so it has to mention the find bar and its keys.

Tests should pin down the behaviour that is easy to get wrong. On a page with two matches, typing a word letter by letter must end on the first match, two forward steps must come back to it, and a backward step from it must reach the last one. A text that is absent must show the message and leave no selection, and a change of page must clear the message. Finally, Esc with the bar open must leave the window visible and hide only the bar, and a second Esc must hide the window.

@@ -1,7 +1,8 @@
 /*
  * Extends the help viewer with the using-help page, a panel id in the status bar, placement beside
- * the application and two keys. The show methods pair a change of topic or pane with bringUp,
- * which makes the window visible and active. PageAt turns a topic URL into a HelpPage, and both
+ * the application, a find bar for the page shown, and keys for finding, help and closing. The show
+ * methods pair a change of topic or pane with bringUp, which makes the window visible and active.
+ * PageAt turns a topic URL into a HelpPage, and both
  * the id label and currentPage rely on it.
  */
 #include "help/help_window.h"
@@ -15,16 +16,93 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace pm::help {
+
+namespace {
+
+// The parts of the find bar are looked up in the window by these names.
+const QString kFindBar = QStringLiteral("FindBar");
+const QString kFindField = QStringLiteral("FindField");
+const QString kFindResult = QStringLiteral("FindResult");
+
+// Where a search starts: at the current match, after it or before it.
+enum class FindStep { Stay, Next, Previous };
+
+// Selects a match of text, wrapping around at the ends of the page. False when the page has none.
+bool FindInPage(QTextBrowser& page, const QString& text, FindStep step)
+{
+    QTextCursor origin = page.textCursor();
+    origin.setPosition(origin.selectionStart());
+    // A text that grows while it is typed may still match where the shorter one did.
+    if (step == FindStep::Stay) page.setTextCursor(origin);
+    if (text.isEmpty()) return true;
+    QTextDocument::FindFlags flags;
+    if (step == FindStep::Previous) flags |= QTextDocument::FindBackward;
+    if (page.find(text, flags)) return true;
+    QTextCursor edge = origin;
+    edge.movePosition(step == FindStep::Previous ? QTextCursor::End : QTextCursor::Start);
+    page.setTextCursor(edge);
+    if (page.find(text, flags)) return true;
+    // Back to where the search began, so a corrected text is looked for from there.
+    page.setTextCursor(origin);
+    return false;
+}
+
+void OpenFindBar(HelpWindow* window)
+{
+    window->findChild<QToolBar*>(kFindBar)->show();
+    auto* field = window->findChild<QLineEdit*>(kFindField);
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+// Looks for the field's text on the page and says in the bar when it is not there.
+void FindOnPage(HelpWindow* window, FindStep step)
+{
+    const QString text = window->findChild<QLineEdit*>(kFindField)->text();
+    if (text.isEmpty() && step != FindStep::Stay) {
+        OpenFindBar(window);
+        return;
+    }
+    // F3 may come while the bar is hidden, and the result must be seen.
+    window->findChild<QToolBar*>(kFindBar)->show();
+    const bool found = FindInPage(*window->Browser(), text, step);
+    window->findChild<QLabel*>(kFindResult)->setText(found ? QString() : HelpWindow::tr("Not on this page"));
+}
+
+void BuildFindBar(HelpWindow* window)
+{
+    auto* bar = new QToolBar(HelpWindow::tr("Find"), window);
+    bar->setObjectName(kFindBar);
+    bar->setMovable(false);
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(kFindField);
+    field->setPlaceholderText(HelpWindow::tr("Find on this page"));
+    bar->addWidget(field);
+    bar->addAction(HelpWindow::tr("Previous"), window, [window] { FindOnPage(window, FindStep::Previous); });
+    bar->addAction(HelpWindow::tr("Next"), window, [window] { FindOnPage(window, FindStep::Next); });
+    auto* result = new QLabel(bar);
+    result->setObjectName(kFindResult);
+    bar->addWidget(result);
+    window->addToolBar(Qt::BottomToolBarArea, bar);
+    bar->hide();
+    QObject::connect(field, &QLineEdit::textChanged, window, [window] { FindOnPage(window, FindStep::Stay); });
+    QObject::connect(field, &QLineEdit::returnPressed, window, [window] { FindOnPage(window, FindStep::Next); });
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(const QString& collection, bool stale) : HelpViewer(collection, stale)
 {
@@ -33,12 +111,19 @@
     NavigationBar()->addSeparator();
     QAction* usingHelp = NavigationBar()->addAction(tr("Using Help"), this, [this] { showUsingHelp(); });
     usingHelp->setToolTip(tr("How to use this window (F1)"));
+    QAction* find = NavigationBar()->addAction(tr("Find"), this, [this] { OpenFindBar(this); });
+    find->setToolTip(tr("Find text on this page (Ctrl+F)"));
     // The label must exist before sourceChanged is connected, because showPanelId writes to it.
     panelId_ = new QLabel(this);
     statusBar()->addPermanentWidget(panelId_);
     panelId_->hide();
+    // The find bar too must exist by then, because a new page clears its message.
+    BuildFindBar(this);
     // QTextBrowser tells of the new page before source() names it.
-    connect(Browser(), &QTextBrowser::sourceChanged, this, [this](const QUrl& page) { showPanelId(page); });
+    connect(Browser(), &QTextBrowser::sourceChanged, this, [this](const QUrl& page) {
+        showPanelId(page);
+        findChild<QLabel*>(kFindResult)->clear();
+    });
     resize(800, 600);
 }
 
@@ -159,6 +244,13 @@
 void HelpWindow::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        // The first Esc ends finding, the next one hides the window.
+        auto* findBar = findChild<QToolBar*>(kFindBar);
+        if (!findBar->isHidden()) {
+            findBar->hide();
+            Browser()->setFocus();
+            return;
+        }
         // Hiding keeps the page and the Back history for the next time the window is brought up.
         hide();
         return;
@@ -167,6 +259,18 @@
         showUsingHelp();
         return;
     }
+    if (event->key() == Qt::Key_F && event->modifiers() == Qt::ControlModifier) {
+        OpenFindBar(this);
+        return;
+    }
+    if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier) {
+        FindOnPage(this, FindStep::Next);
+        return;
+    }
+    if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::ShiftModifier) {
+        FindOnPage(this, FindStep::Previous);
+        return;
+    }
     HelpViewer::keyPressEvent(event);
 }
 
